Let the bump logic respect the travel limit of the direction the stepguider is actually displaced in. Today the bump thresholds come from the LEFT and UP limits and are applied to RIGHT and DOWN as well. A unit with less travel to the right than to the left can therefore sit at the end of its range without ever bumping the mount. Units with equal opposite limits must behave exactly as now. The step signs of the four directions are also spelled out separately in several functions; describe them in one place, keeping results, move order and failure texts.

The bump logic decides when the telescope mount has to help, and it does so by comparing the unit's position with thresholds in steps. The comment above `InitBumpPositions` states the weak point: LEFT serves for both X directions and UP for both Y directions, so opposite limits are taken as equal. `StepLimit` takes a direction, however, so a driver is free to report different travel on the two sides of the centre.

`DecideBump` then discards the information that would be needed to notice the difference. It takes `std::abs` of `CurrentPosition(RIGHT)` and of `CurrentPosition(UP)` and compares the results with `m_xBumpPos1` and `m_yBumpPos1`. Once the sign is gone, a position to the right is measured against a share of the left travel, and a position below the centre against a share of the upward travel.

Take a bump percentage of 80, a LEFT limit of 45 and a RIGHT limit of 30. The stored X thresholds are 36 and 40, as in the comment's example. The limit itself counts as out of reach, so the furthest position to the right is 29. At 29 the present test is 29 > 36, which is false. With Y near its centre no bump starts, although the unit has no travel left on that side.

The opposite imbalance is milder but still wrong. With a RIGHT limit of 60, the unit counts as outside at 37 steps to the right, about 62 percent of that side's travel instead of 80. The mount is then bumped earlier than the setting asks for.

I want each side to have its own threshold, but new members would mean changing the class declaration. I also don't want to recompute the thresholds from `m_bumpPercentage` inside `DecideBump`. `SetBumpPercentage` recomputes them only when its `updateGraph` argument is true, so reading the percentage on every move would make a new setting take effect at a different moment than it does today.

Using the shorter of the two opposite limits inside `InitBumpPositions` would be simpler, but it would start bumps too early on the longer side, and the class documents those thresholds as coming from the left and up limits. So I keep the stored values as they are and treat LEFT and UP as reference limits. When a decision is made, the stored threshold is scaled by the ratio of the limit on the occupied side to the reference limit.

For the RIGHT limit of 30, the first threshold becomes 36 * 30 / 45 = 24 and the second 40 * 30 / 45 = 26, rounded down. At 29 steps to the right the unit is now outside the range, so a bump starts. If that bump is still in progress on a later normal move at the same position, the weight grows by the larger increment, because 29 is also beyond 26. To the left nothing changes: the threshold there stays at 36.

When both limits are equal, the stored threshold has to come back unchanged, so I return it directly in that case instead of relying on the arithmetic. The same early return covers a reference limit of zero or less, which would otherwise mean a division by zero or a meaningless ratio. The product is formed in `long long`, so a large limit cannot overflow it. Because the stored value is already rounded down, the scaled one can fall slightly below the exact percentage: 26 here, where 90 percent of 30 is 27. That errs towards an earlier bump, which is the safer side.

The centre tolerance stays a single value. It is a radius around the centre for the smoothed position, which combines both axes, so it does not belong to one direction in the way a threshold does. The AO position graph probably draws the stored thresholds, in which case it keeps showing the LEFT and UP values; that still has to be checked on a unit with unequal limits.

The second half of the work is the repeated direction handling. `CurrentPosition` has a switch that maps each direction to a signed offset, `Move` has another that maps it to `xDirection` and `yDirection`, and `MoveToCenter` writes out four branches with an opposite direction and a failure text each. These all encode the same facts, and this is code where using one direction to stand for its opposite is an easy slip. A small table with the signs, the opposite and the name of each direction covers all three uses.

With that table, `CurrentPosition` becomes the sum of the two signed offsets, one of which always has a zero sign. A direction that is not in the table still gives 0, and the existing tests rely on that for `NO_DIRECTION`. `Move` still raises its "invalid direction" error at the same point, before the stepping line is logged, and `xDirection` and `yDirection` keep their names, so the code after them reads as before.

`MoveToCenter` needs the most care, because its order and its texts both matter. The table lists UP and DOWN before RIGHT and LEFT, so Y still goes first, and a failure there still ends the attempt before X is tried. For each entry the distance is the position in the opposite direction, and an entry with nothing to travel is skipped. With `m_xOffset` at -3 and `m_yOffset` at 5, the present branches call `Move(DOWN, 5, ...)` and then `Move(RIGHT, 3, ...)`. The loop skips UP because `CurrentPosition(DOWN)` is -5, moves DOWN by 5, moves RIGHT by 3, and finds nothing left for LEFT.

Two opposite positions are never both positive, so a pair cannot produce two moves even if `Move` reports success without changing the counters, as a disconnected unit probably does. The failure text is built from the table's name and gives the same strings, such as "MoveToCenter() failed to step UP", which the tests look for in the log. Success is still judged by comparing `amountMoved` with the full distance.

A new test should use a unit with a LEFT limit of 45 and a RIGHT limit of 30 at 80 percent, with Y at its centre and a connected secondary mount. It should check that no bump starts at 24 steps to the right, that one starts at 25, and that 36 steps to the left still start none while 37 do. The same check with unequal UP and DOWN limits covers the other axis. The existing tests should pass unchanged, since a unit with equal opposite limits gets back the stored thresholds. `std::abs` disappears from `DecideBump`, and with it goes the need for `<cmath>` in this source.

@@ -2,7 +2,6 @@
 // camera coordinates followed by the bump logic that moves the telescope
 // mount while the unit uses too much of its travel, and the return to the
 // centre.
-#include <cmath>
 #include <wx/defs.h>
 #include <wx/intl.h>
 
@@ -24,23 +23,47 @@
     return static_cast<int32_t>(TheClock().Now().GetTicks());
 }
 
+// What one AO direction means for the position counters.
+struct AoDirection {
+    GUIDE_DIRECTION direction;
+    GUIDE_DIRECTION opposite;
+    int xSign;         // change of m_xOffset per step
+    int ySign;         // change of m_yOffset per step
+    const char* name;  // as the failure texts spell it
+};
+
+// The Y directions come first: MoveToCenter works through the table in this order.
+const AoDirection kAoDirections[] = {
+    {UP, DOWN, 0, 1, "UP"},
+    {DOWN, UP, 0, -1, "DOWN"},
+    {RIGHT, LEFT, 1, 0, "RIGHT"},
+    {LEFT, RIGHT, -1, 0, "LEFT"},
+};
+
+// Null for anything but the four directions.
+const AoDirection* FindAoDirection(GUIDE_DIRECTION direction) {
+    for (const AoDirection& entry : kAoDirections) {
+        if (entry.direction == direction) return &entry;
+    }
+    return nullptr;
+}
+
+// Carries a bump threshold over from the limit it was computed with to another limit, rounding
+// down: 36 of 45 steps becomes 24 of 30. With equal limits the threshold comes back unchanged, and
+// so it does without a usable reference.
+int ThresholdForLimit(int threshold, int referenceLimit, int limit) {
+    if (limit == referenceLimit || referenceLimit <= 0) return threshold;
+    return static_cast<int>(static_cast<long long>(threshold) * limit / referenceLimit);
+}
+
 }  // namespace
 
 // The result is signed along the direction asked for: with m_yOffset at 5, UP gives 5 and DOWN
 // gives -5. The limit checks can then use one comparison for all four directions.
 int StepGuider::CurrentPosition(GUIDE_DIRECTION direction) const {
-    switch (direction) {
-        case UP:
-            return m_yOffset;
-        case DOWN:
-            return -m_yOffset;
-        case RIGHT:
-            return m_xOffset;
-        case LEFT:
-            return -m_xOffset;
-        default:
-            return 0;
-    }
+    const AoDirection* pDirection = FindAoDirection(direction);
+    if (!pDirection) return 0;
+    return pDirection->xSign * m_xOffset + pDirection->ySign * m_yOffset;
 }
 
 // The limit itself counts as out of reach, so the furthest position is one step short of it. With
@@ -69,8 +92,9 @@
 
 // Turns the bump percentage into step counts, rounding down. With 80 percent and a limit of 45 the
 // first threshold is 36, the second (at 90 percent) is 40, and the centre tolerance, a tenth of
-// the full two-sided travel, is 9. LEFT serves for both X directions and UP for both Y directions,
-// so opposite limits are taken as equal.
+// the full two-sided travel, is 9. LEFT is the reference limit of the X axis and UP that of the Y
+// axis; DecideBump scales the thresholds when the unit stands on a side with another limit. The
+// tolerance is one radius for all sides.
 void StepGuider::InitBumpPositions() {
     const int p = m_bumpPercentage;
     const int p2 = (p + 100) / 2;
@@ -96,23 +120,10 @@
             // Nothing to move: the request counts as done.
             count = steps;
         } else if (count > 0) {
-            int xDirection = 0, yDirection = 0;
-            switch (direction) {
-                case UP:
-                    yDirection = 1;
-                    break;
-                case DOWN:
-                    yDirection = -1;
-                    break;
-                case RIGHT:
-                    xDirection = 1;
-                    break;
-                case LEFT:
-                    xDirection = -1;
-                    break;
-                default:
-                    throw ERROR_INFO("StepGuider::Move(): invalid direction");
-            }
+            const AoDirection* pDirection = FindAoDirection(direction);
+            if (!pDirection) throw ERROR_INFO("StepGuider::Move(): invalid direction");
+            const int xDirection = pDirection->xSign;
+            const int yDirection = pDirection->ySign;
             gDebugLog.LogLine("stepping direction=%d steps=%d xDirection=%d yDirection=%d", direction, count,
                               xDirection, yDirection);
 
@@ -185,16 +196,29 @@
 // the raw position is back inside and the smoothed one is near the centre, which keeps it from
 // switching on and off around the threshold.
 void StepGuider::DecideBump() {
-    const int x = std::abs(CurrentPosition(RIGHT));
-    const int y = std::abs(CurrentPosition(UP));
-    const bool outside = x > m_xBumpPos1 || y > m_yBumpPos1;
+    // On each axis the side of the centre on which the unit stands decides which travel limit
+    // counts. Measured towards that side, x and y are never negative.
+    const GUIDE_DIRECTION xSide = CurrentPosition(LEFT) > 0 ? LEFT : RIGHT;
+    const GUIDE_DIRECTION ySide = CurrentPosition(DOWN) > 0 ? DOWN : UP;
+    const int x = CurrentPosition(xSide);
+    const int y = CurrentPosition(ySide);
+    const int xLimit = StepLimit(xSide);
+    const int yLimit = StepLimit(ySide);
+
+    // The stored thresholds are shares of the LEFT and UP limits (InitBumpPositions).
+    const int xReference = StepLimit(LEFT);
+    const int yReference = StepLimit(UP);
+    const bool outside = x > ThresholdForLimit(m_xBumpPos1, xReference, xLimit) ||
+                         y > ThresholdForLimit(m_yBumpPos1, yReference, yLimit);
+    const bool farOutside = x > ThresholdForLimit(m_xBumpPos2, xReference, xLimit) ||
+                            y > ThresholdForLimit(m_yBumpPos2, yReference, yLimit);
 
     // The call that starts a bump leaves the weight alone, because m_bumpInProgress is set further
     // down. Later calls outside the range raise it, so the increments grow while the mount has not
     // caught up.
     if (outside && m_bumpInProgress) {
         const double prev = m_bumpStepWeight;
-        if (x > m_xBumpPos2 || y > m_yBumpPos2) {
+        if (farOutside) {
             m_bumpStepWeight += 1.0;
             gDebugLog.LogLine("FAR outside bump range, increase bump weight %.2f => %.2f", prev, m_bumpStepWeight);
         } else {
@@ -277,23 +301,15 @@
 bool StepGuider::MoveToCenter() {
     bool bError = false;
     try {
-        MoveOutcome outcome;
-        int y = CurrentPosition(UP);
-        if (y > 0) {
-            Move(DOWN, y, true, &outcome);
-            if (outcome.amountMoved != y) throw ERROR_INFO("MoveToCenter() failed to step DOWN");
-        } else if (y < 0) {
-            Move(UP, -y, true, &outcome);
-            if (outcome.amountMoved != -y) throw ERROR_INFO("MoveToCenter() failed to step UP");
-        }
-
-        int x = CurrentPosition(LEFT);
-        if (x > 0) {
-            Move(RIGHT, x, true, &outcome);
-            if (outcome.amountMoved != x) throw ERROR_INFO("MoveToCenter() failed to step RIGHT");
-        } else if (x < 0) {
-            Move(LEFT, -x, true, &outcome);
-            if (outcome.amountMoved != -x) throw ERROR_INFO("MoveToCenter() failed to step LEFT");
+        for (const AoDirection& way : kAoDirections) {
+            // The way back is as long as the position on the opposite side. At most one direction
+            // of a pair has a positive distance, so each axis moves once or not at all.
+            const int distance = CurrentPosition(way.opposite);
+            if (distance <= 0) continue;
+            MoveOutcome outcome;
+            Move(way.direction, distance, true, &outcome);
+            if (outcome.amountMoved != distance)
+                throw ERROR_INFO(wxString("MoveToCenter() failed to step ") + way.name);
         }
     } catch (const VezError&) {
         bError = true;
